EncodeConfig is meant to give a record back unchanged when it gets the settings that were decoded from that record. This fails for a text field whose stored length byte is larger than the field's capacity. DecodeConfig returns the text cut to the capacity, and encoding it again replaces the length byte, although nobody changed that setting. A load and save should leave such a field byte for byte as it was, just as booleans with unusual yes values already survive. A text that really differs must still be stored as it is today, with a correct length.

EncodeConfig passes each text setting straight to WritePString, which always stores the length byte and the characters. For a healthy field this is harmless, because writing the same text again produces the same bytes. It goes wrong when the length byte already in the record is larger than the field's capacity. ReadPString reads such a field as its first capacity characters, so the Config holds a shortened text with no sign that the stored length was different. When that text goes back through WritePString, the length byte becomes the capacity.

That breaks the contract that common/config_record.h states for EncodeConfig: encoding the decoded settings of a record gives the record back unchanged. The cause is the combination of the two helpers, not either one alone. ReadPString is right to clip, since a damaged length must not lead it past the field, and WritePString is right to store a proper length for the text it receives. What is missing is a check in EncodeConfig on whether the text has changed at all.

The convert format field shows the problem well, because kConvertFormat has a capacity of 3. Suppose its length byte is 200 and the characters after it are "GIF". DecodeConfig yields "GIF" for ConvertFormat. Today EncodeConfig writes that back into the same record as length 3 followed by "GIF", so the byte at offset 440 goes from 200 to 3 although the setting was never touched. With the new behaviour, the field already reads as "GIF", nothing is written, and the byte stays 200.

The other numbers and flags do not have this problem. WriteBool keeps a byte that already says yes, FilePointsMagic and the three levels are full 16-bit values, and ConsoleBeeps and UseColorCodes are carried over as whole bytes. Texts are the one kind of field where decoding can lose something that encoding then overwrites. The rule WriteBool follows is the natural model: if the stored bytes already mean the value being written, leave them alone.

So I want a small file-local helper, WriteChangedPString, that reads the field with ReadPString, returns if the result equals the given text, and otherwise calls WritePString. Comparing through ReadPString matters, because it applies exactly the clipping that DecodeConfig applied. The comparison therefore holds for any text that was decoded from the same bytes. All 21 text writes in EncodeConfig should go through the helper, so that no field keeps the old behaviour by accident.

I considered two other places for the fix. Changing WritePString itself would reach the other data files that use the same text layout, and their code may well count on a plain unconditional store, so I would rather not widen the effect. Making DecodeConfig keep the raw length would need extra members in Config, and those are settings, not storage details. EncodeConfig already receives the destination record, so it has everything it needs to decide.

A text that differs from the stored one takes the same path as before. If the damaged field above gets "JPG", the comparison fails and WritePString stores length 3 and the new characters, which also repairs the length. If it gets "GIFF", that is longer than anything ReadPString can return for a capacity of 3, so it never counts as equal, and it is cut and stored with length 3 as today. For a field with a sound length byte, skipping an equal text gives the same bytes as writing it.

One consequence deserves to be stated plainly: saving no longer repairs a damaged length as a side effect. Someone who enters exactly the text the field already reads as leaves the damaged byte in place. I accept that, because decoding still clips it safely, and because the contract promises an unchanged record, not a cleaned one. The field kLogUserMsgFile has a capacity of 255, so its length byte can never exceed the capacity. It gains nothing from the helper, but using the same call everywhere is simpler than explaining one exception.

The extra cost is one short string read per text field on each encode, which does not matter next to the file write that normally follows. Setup writes its State.RecordImage back to the data file, so it is probably the place where the preserved bytes matter most. Callers that encode into a fresh record see no difference: a zeroed text field reads as empty, and an empty text would have stored the same zero length.

A test should set the length byte of each text field with a capacity below 255 to a value above that capacity, decode the record, encode into a copy, and require identical bytes. A second case should encode a different text into such a damaged field and check that both the length and the characters are stored properly. I also want the comments on both conversions to say what happens to an excessive length, since Config itself gives no hint of it.

@@ -3,7 +3,8 @@
  * moves that record between memory and disk. Loading is ReadConfigRecord followed by DecodeConfig;
  * saving is EncodeConfig followed by WriteConfigRecord. The two conversions name the same fields
  * at the same config_field offsets and must stay mirror images, or a load and save would lose or
- * misplace a value. The file functions return a platform status, while the conversions report
+ * misplace a value. Encoding the settings decoded from a record into that same record leaves every
+ * byte of it as it was. The file functions return a platform status, while the conversions report
  * nothing.
  */
 #include "common/config_record.h"
@@ -16,8 +17,23 @@
 
 namespace f = config_field;
 
+namespace {
+
+// Stores text unless the field already reads as that text. The two differ from a plain WritePString
+// only for a length byte above the capacity: ReadPString cuts such a text to the capacity, and
+// writing the cut text back would replace the length byte of a setting nobody changed. WriteBool
+// spares an unusual yes value in the same way.
+void WriteChangedPString(std::span<uint8_t> bytes, TextField field, std::string_view text) {
+  if (ReadPString(bytes, field) == text) return;
+  WritePString(bytes, field, text);
+}
+
+}  // namespace
+
 // Takes the bytes as they are and has no way to report a failure, so call it only after
 // ReadConfigRecord has returned kOk. A field added here needs its counterpart in EncodeConfig.
+// A text whose length byte exceeds its capacity comes out cut to the capacity, and the Config does
+// not show that this happened.
 Config DecodeConfig(const ConfigRecord& record) {
   // A view, not a copy: the helpers read straight from the caller's record.
   std::span<const uint8_t> b(record.bytes);
@@ -72,35 +88,37 @@
 
 // The record is not cleared first, so bytes that none of the writes below touch keep what they
 // held. To carry such bytes over from an existing file, pass the record that was read from it.
+// A text field that already reads as the text in c is left alone too, even if its length byte
+// exceeds the capacity; a different text is stored with its proper length.
 void EncodeConfig(const Config& c, ConfigRecord* record) {
   // This view is writable, so the writes below change the caller's record directly.
   std::span<uint8_t> b(record->bytes);
-  WritePString(b, f::kVersionText, c.VersionText);
-  WritePString(b, f::kSysOpName, c.SysOpName);
-  WritePString(b, f::kBbsName, c.BbsName);
-  WritePString(b, f::kBbsPath, c.BbsPath);
-  WritePString(b, f::kGfilesPath, c.GfilesPath);
-  WritePString(b, f::kAltfilePath, c.AltfilePath);
-  WritePString(b, f::kLogFileName, c.LogFileName);
+  WriteChangedPString(b, f::kVersionText, c.VersionText);
+  WriteChangedPString(b, f::kSysOpName, c.SysOpName);
+  WriteChangedPString(b, f::kBbsName, c.BbsName);
+  WriteChangedPString(b, f::kBbsPath, c.BbsPath);
+  WriteChangedPString(b, f::kGfilesPath, c.GfilesPath);
+  WriteChangedPString(b, f::kAltfilePath, c.AltfilePath);
+  WriteChangedPString(b, f::kLogFileName, c.LogFileName);
   WriteBool(b, f::kCheckCrc, c.CheckCrc);
   WriteBool(b, f::kNestingSearch, c.NestingSearch);
   WriteBool(b, f::kConvertUploads, c.ConvertUploads);
-  WritePString(b, f::kConvertFormat, c.ConvertFormat);
+  WriteChangedPString(b, f::kConvertFormat, c.ConvertFormat);
   WriteBool(b, f::kCompressGifs, c.CompressGifs);
-  WritePString(b, f::kGifUtilityPath, c.GifUtilityPath);
-  WritePString(b, f::kGifUtilitySwitches, c.GifUtilitySwitches);
+  WriteChangedPString(b, f::kGifUtilityPath, c.GifUtilityPath);
+  WriteChangedPString(b, f::kGifUtilitySwitches, c.GifUtilitySwitches);
   WriteBool(b, f::kAddZipComments, c.AddZipComments);
-  WritePString(b, f::kZipCommentProgram, c.ZipCommentProgram);
-  WritePString(b, f::kZipCommentSwitches, c.ZipCommentSwitches);
+  WriteChangedPString(b, f::kZipCommentProgram, c.ZipCommentProgram);
+  WriteChangedPString(b, f::kZipCommentSwitches, c.ZipCommentSwitches);
   WriteBool(b, f::kAddArjComments, c.AddArjComments);
-  WritePString(b, f::kArjCommentFile, c.ArjCommentFile);
-  WritePString(b, f::kVirusBulletinFile, c.VirusBulletinFile);
+  WriteChangedPString(b, f::kArjCommentFile, c.ArjCommentFile);
+  WriteChangedPString(b, f::kVirusBulletinFile, c.VirusBulletinFile);
   WriteBool(b, f::kAddToTrashCanFil, c.AddToTrashCanFil);
-  WritePString(b, f::kTrashCanFilPath, c.TrashCanFilPath);
-  WritePString(b, f::kTrashCanFilText, c.TrashCanFilText);
+  WriteChangedPString(b, f::kTrashCanFilPath, c.TrashCanFilPath);
+  WriteChangedPString(b, f::kTrashCanFilText, c.TrashCanFilText);
   WriteBool(b, f::kUseVirusBulletin, c.UseVirusBulletin);
   WriteBool(b, f::kLogToUserMsg, c.LogToUserMsg);
-  WritePString(b, f::kLogUserMsgFile, c.LogUserMsgFile);
+  WriteChangedPString(b, f::kLogUserMsgFile, c.LogUserMsgFile);
   WriteWord(b, f::kFilePointsMagic, c.FilePointsMagic);
   // The cast undoes the one in DecodeConfig. Where char is signed, a byte of 0xFF is held as -1
   // and goes back as 0xFF.
@@ -112,13 +130,13 @@
   WriteWord(b, f::kExemptSl, static_cast<uint16_t>(c.ExemptSl));
   WriteWord(b, f::kVirusSl, static_cast<uint16_t>(c.VirusSl));
   WriteWord(b, f::kVirusDsl, static_cast<uint16_t>(c.VirusDsl));
-  WritePString(b, f::kWorkDir1, c.WorkDir1);
-  WritePString(b, f::kWorkDir2, c.WorkDir2);
+  WriteChangedPString(b, f::kWorkDir1, c.WorkDir1);
+  WriteChangedPString(b, f::kWorkDir2, c.WorkDir2);
   WriteBool(b, f::kUseNoScan, c.UseNoScan);
   WriteBool(b, f::kUseTrashDel, c.UseTrashDel);
   WriteBool(b, f::kUseTrashCan, c.UseTrashCan);
-  WritePString(b, f::kVirusDir, c.VirusDir);
-  WritePString(b, f::kBadCrcDir, c.BadCrcDir);
+  WriteChangedPString(b, f::kVirusDir, c.VirusDir);
+  WriteChangedPString(b, f::kBadCrcDir, c.BadCrcDir);
 }
 
 // Fills the raw record and leaves the decoding to the caller, who can therefore keep the bytes for
